Two API explorer tests spell out by hand what their fixture should do for them: MethodBadges searches the items for a text, and PathParametersAndStrike makes the explorer call itself. Let both go through ApiExplorerUi, so text matching and frame driving each have one definition. The checks stay as they are.

ApiExplorerUi::shows walks the items of the frame, compares each whole text and answers only yes or no. MethodBadges needs the item itself, because it reads text_color and then the parent's bg_color, so it repeats the same loop with the same comparison. PathParametersAndStrike runs two frames through the fixture and then a third through its own lambda, which calls kiv_api_explorer directly with a literal count of 1. It also declares dd as null and assigns it only after that frame. If the matching rule or the explorer call changes, these copies have to be found and changed as well.

I put the search into a fixture member that returns the item or null, and let shows compare its result with nullptr. The other direction does not work, since a bool cannot give MethodBadges its colours. The two loops differ in one detail: shows stops at the first match, while MethodBadges keeps the last. I keep the last match, which is also what kivtest::item_with_id does, so MethodBadges examines the same item as before. For shows the choice makes no difference, because it only asks whether a match exists. The comment about comparing the whole text moves with the loop, as it now explains both uses.

For the method "get", MethodBadges today scans for "GET" and ends with the last item of that text; the new member returns that same pointer. If no item has the text, both forms give null and the existing ASSERT_NE still stops the case before text is dereferenced. The pointer is read before another frame begins, so its lifetime is no concern. With shows("Deprecated"), one matching item gives true and none gives false, as now.

In PathParametersAndStrike the vector holds one endpoint, so a count taken from its size should equal the literal 1. Two fixture frames plus the handwritten one become three fixture frames, and the draw data is still read after the third. The expected 11 parameter quads and the strike check therefore see the same drawing. No new case is needed: the existing assertions already cover a found item through its colours and a text that must be shown.

@@ -75,13 +75,16 @@
         return (kiv_api_explorer_state*)kivtest::state_block(ctx(), id() ^ 0xa91eu, sizeof(kiv_api_explorer_state));
     }
     bool built(int32_t i) { return kivtest::item_with_id(ctx(), row(i)) != nullptr; }
-    bool shows(const std::string& s) {
+    // The last item of the frame with this text, or null.
+    const kiv_item* item_with_text(const std::string& s) {
         // Compares the whole text, so looking for "id" does not match a path that contains {id},
         // and "No endpoints" does not match "No endpoints match".
+        const kiv_item* found = nullptr;
         for (const kiv_item* it : kivtest::items(ctx()))
-            if (kivtest::text_of(it) == s) return true;
-        return false;
-    }
+            if (kivtest::text_of(it) == s) found = it;
+        return found;
+    }
+    bool shows(const std::string& s) { return item_with_text(s) != nullptr; }
     // The endpoints' rows in the order they were built.
     std::vector<int32_t> rows() {
         std::vector<int32_t> out;
@@ -311,9 +314,7 @@
         SCOPED_TRACE(c.text);
         ApiExplorerUi x({api_endpoint(c.method, "/p", nullptr, nullptr)});
         x.frames(2);
-        const kiv_item* text = nullptr;
-        for (const kiv_item* it : kivtest::items(x.ctx()))
-            if (kivtest::text_of(it) == c.text) text = it;
+        const kiv_item* text = x.item_with_text(c.text);
         ASSERT_NE(text, nullptr);
         const kiv_color color =
             c.tone < 0 ? kiv_palette_get(x.ctx(), KIV_PAL_TEXT_MUTED) : kiv_theme_tone_color(x.ctx(), c.tone);
@@ -331,11 +332,8 @@
 TEST(ApiExplorer, PathParametersAndStrike) {
     ApiExplorerUi x({api_endpoint("GET", "/users/{id}/posts/{postId", nullptr, nullptr)});
     x.endpoints[0].deprecated = 1;
-    x.frames(2);
-    const kiv_draw_data* dd = nullptr;
-    x.ui.frame([&] { x.result = kiv_api_explorer(x.ctx(), "api", x.endpoints.data(), 1, &x.o); });
-    dd = kiv_draw_data_get(x.ctx());
-    const std::vector<kivtest::DrawnQuad> quads = kivtest::drawn_quads(dd);
+    x.frames(3);
+    const std::vector<kivtest::DrawnQuad> quads = kivtest::drawn_quads(kiv_draw_data_get(x.ctx()));
     kivtest::QuadQuery param;
     param.mode = 0;
     param.match_color = true;
